The export target tests vary how the target's path is written, but the refusals hand over the source by its plain path. A frame can just as well be opened through a symbolic link, a linked folder, a hard link or a relative path, and exporting over the real file would lose it too. The tests also promise that a refusal leaves nothing written, yet they look only at the exception. Please cover sources written in those ways, at either place in a list of two, and confirm that refused exports leave the frame's bytes intact and a missing frame missing.

The comment at the top of these tests makes two promises: an export never replaces a file it reads from however the target's path is written, and a refusal happens with nothing written. The checks hold only part of that. The refusal loop passes `c.target` in its various spellings, but the source is always `light.string()`, the plain path. After the exception it compares the message and stops there, so the words "nothing written" rest on no assertion.

The gap on the source side matters because the two arguments of `checkExportTarget` are not interchangeable in its signature. One is a single string and the other is a vector, so an implementation could resolve links in the target and compare the result with each source as given. Such a version could satisfy a loop that varies only the target, and still let a user who opened a frame through a link export over the real file. The header states that a target is refused when it names one of the sources by `sameFile`, which is a symmetric idea, so I expect the present program to pass. What is missing is the test that keeps it so.

Take `light.fits` holding "the frame" and a symbolic link `linked.fits` that leads to it. If the frame is opened as `linked.fits` and the export target is `light.fits`, the right answer is `error_t`. In the present refusal loop the source handed over is `light.string()`, so this direction is not asked there. With the new test the call is made with `light.string()` as target and the link as source, the exception is required, and the frame is then read back and must still be "the frame".

I considered adding a source column to the existing table. That table is about the target, and its loop builds the expected message from `c.target` while using a fixed source list, so a second varying path would make each row harder to read. A separate test with a fixed target and a table of sources says plainly which side is being varied. It needs its own small folder setup, which repeats a few lines, but each test then stands alone with its own `TempDir`.

Position in the list is the other thing worth varying. The refusal loop puts a path named `other.fits` first and the real source second, so a match at the front is not exercised there. In the new test I call once with the varied source before `dark.fits` and once after it. Both must throw. I also ask for a new target, `light.png`, with the same sources and require that it passes, because a check that refuses everything would otherwise satisfy the whole table.

For the bytes I add a small helper, `contentOf`, which reads a whole file into a string through an `std::ostringstream`; that needs `<sstream>`. In the existing loop I read both `light` and `c.target` after a refusal. Reading both is deliberate: with a hard link, a writer that replaces the target by renaming a new file over it would leave `light` intact while the other name holds something else. Both reads must give "the frame".

The missing source has its own version of the same promise. Today the test requires `error_t` for a target written with "." that leads to `gone.fits`, but does not look at the folder afterwards. A file left there would be taken for the lost frame, which is the very harm its comment describes. So I assert that `gone.fits` still does not exist after the refusals. I also add a call in which an existing `kept.fits` stands before the missing source: target `gone.fits` with sources `kept.fits` and `gone.fits` must be refused, so a present file that does not match cannot end the comparison early.

I leave one neighbouring question alone. A missing source reached through a linked folder depends on how the program resolves a path whose last part does not exist, and neither the header nor these checks settle that. Expecting either answer would be a guess, so the missing case stays with the spelling already tested.

The opening comment has to change slightly, since it speaks of the target's path alone while the tests will cover the path of either file. I do not compare the message again in the new test, because the existing loop already fixes its wording with the target as given, and `error_t` is enough to show the refusal.

@@ -1,4 +1,4 @@
-// An export never replaces a file it reads from, however the target's path is
+// An export never replaces a file it reads from, however the path of either file is
 // written: the same file through a relative path, "." and "..", a symbolic link, a
 // linked folder or a hard link is refused with nothing written; another file, even
 // one of the same name elsewhere, is not.
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as text; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+  const std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(ExportTarget, TheSourceFileIsRefusedHoweverItsPathIsWritten) {
   test::TempDir dir;
@@ -59,6 +68,41 @@
     } catch (const error_t& e) {
       EXPECT_EQ(std::string(e.what()), "export would replace its source file '" + c.target + "'");
     }
+    EXPECT_EQ(contentOf(light), "the frame");
+    EXPECT_EQ(contentOf(c.target), "the frame");
+  }
+}
+
+// A frame opened through a link is still the file the link leads to, wherever it stands
+// among the sources.
+TEST(ExportTarget, TheSourceFileIsKnownHoweverItsOwnPathIsWritten) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "lights";
+  fs::create_directories(folder / "sub");
+  const fs::path light = folder / "light.fits";
+  const std::string dark = (folder / "dark.fits").string();
+  std::ofstream(light) << "the frame";
+  std::ofstream(dark) << "another frame";
+  fs::create_symlink(light, dir.path() / "linked.fits");
+  fs::create_symlink(folder, dir.path() / "linkedFolder");
+  fs::create_hard_link(light, dir.path() / "hard.fits");
+
+  const struct {
+    const char* what;
+    std::string source;
+  } cases[] = {
+      {"relative to the working folder", fs::relative(light, fs::current_path()).string()},
+      {"with . and ..", (folder / "sub" / ".." / "." / "light.fits").string()},
+      {"through a symbolic link", (dir.path() / "linked.fits").string()},
+      {"through a linked folder", (dir.path() / "linkedFolder" / "light.fits").string()},
+      {"a hard link", (dir.path() / "hard.fits").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(checkExportTarget(light.string(), {c.source, dark}), error_t);
+    EXPECT_THROW(checkExportTarget(light.string(), {dark, c.source}), error_t);
+    EXPECT_NO_THROW(checkExportTarget((folder / "light.png").string(), {dark, c.source}));
+    EXPECT_EQ(contentOf(light), "the frame");
   }
 }
 
@@ -67,7 +111,11 @@
 TEST(ExportTarget, AMissingSourceIsComparedByItsPath) {
   test::TempDir dir;
   const fs::path gone = dir.path() / "gone.fits";
+  const fs::path kept = dir.path() / "kept.fits";
+  std::ofstream(kept) << "a frame still there";
   EXPECT_THROW(checkExportTarget((dir.path() / "." / "gone.fits").string(), {gone.string()}), error_t);
+  EXPECT_THROW(checkExportTarget(gone.string(), {kept.string(), gone.string()}), error_t);
+  EXPECT_FALSE(fs::exists(gone));
   EXPECT_NO_THROW(checkExportTarget((dir.path() / "gone2.fits").string(), {gone.string()}));
   EXPECT_NO_THROW(checkExportTarget(gone.string(), {}));
   EXPECT_NO_THROW(checkExportTarget(gone.string(), {""}));
